Work order cards do not show at a glance how far an order has got. The quantities done and ordered appear only as numbers in a line of text, so comparing cards means working out each ratio in your head. A card should also show the completed share of its order as a small bar with a percentage, in the colour of the order's status. An unfinished order must not read 100%, and a started one must not read 0%. Orders without an ordered quantity above zero get no bar. On an Arabic screen the bar should fill from the right.

A card currently puts two labels, `heading` and `line`, into the `texts` column, and then places a status chip beside that column. The quantities reach the user only through `line`, whose text follows `workOrderLineFormat`: the item id, then the done and ordered quantities. Nothing on the card turns those two numbers into progress. The chip's colour gives the status, but an order that has just started and one that is nearly finished look the same apart from the digits.

The data for progress is already there. `WorkOrder` has `qtyCompleted` and `qtyOrdered` as doubles, and `productionScreenCard` receives the whole order. I therefore need no new read and no new field, only a calculation and something to draw it with.

I take the ratio in one small function and let it return an optional. An ordered quantity of zero or less has no meaningful share, and dividing by it would give infinity, not-a-number or a negative value. `qtyOrdered` defaults to 0 in the model, so this case deserves an answer of its own. Showing 0% there would claim that work is outstanding, and showing 100% would claim that it is finished. Leaving the bar out says neither.

The share is clamped to the range from 0 to 1. An order of 10 with 12 done gives 1.2 before clamping and 1 after it, so the bar is full and the label reads 100%. I considered showing 120%, but the bar measures progress towards the ordered quantity, and the text line already carries both figures for anyone who wants to see the surplus. A negative completed quantity becomes 0 instead of producing a rectangle of negative width.

Plain rounding of the percentage would mislead at both ends. With 999 of 1000 done, the share is 0.999 and rounding gives 100, although one piece is missing. With 1 of 1000 done, rounding gives 0, although work has begun. I therefore keep 0 and 100 for the exact ends and clamp everything between them to 1 through 99. The first example then reads 99% and the second reads 1%.

Always rounding down would also prevent a false 100%, but it has its own flaw. A share of 0.29 multiplied by 100 comes out slightly under 29 in binary floating point, so it would read 28%. Rounding to the nearest whole number and then clamping avoids that.

For the drawing, `QProgressBar` is the obvious candidate. Styled through a style sheet, however, it tends to lose its rounded ends when the filled chunk is narrower than the corner radius, and small shares are exactly where that would show. A small `QWidget` with its own `paintEvent` needs only two rounded rectangles and gives me control over the narrow case. It has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT` and without any moc arrangement.

The bar gets a fixed size of 200 by 6 pixels instead of stretching with the column. The `texts` column takes the width that the status chip leaves, and chip labels differ in length, so stretched bars would have different lengths on different cards. Half of one bar could then be as long as two thirds of another. With a fixed width, equal shares always have equal lengths, and the eye can compare cards straight down the list.

Very small shares need a minimum width. At 1 of 1000 the exact fill is 0.2 pixels, which nobody would see. I draw at least the bar's height, 6 pixels, so the fill becomes a dot. Any share below 3% looks the same as a result, but the percentage next to the bar still tells those cards apart. A share of zero draws only the pale track.

Direction matters because the screen also runs in Arabic. The horizontal layout holding the bar and the percentage mirrors itself under a right-to-left direction, but custom painting does not. The paint code therefore checks `layoutDirection()` and anchors the fill at the right edge when it has to. It reads the direction each time it paints, so it does not depend on what the direction was when the card was built. The percentage goes through `isolated`, as values on these screens do, and keeps Latin digits to match the Latin quantities in the line above it.

The colour comes from `productionScreenStatusColour`, which the chip uses already. Its value is needed before the chip is created now, so I compute it at the top of `productionScreenCard` and use it for both. A cancelled order consequently gets a grey bar that shows how far it got before it was stopped. An order marked completed with only 8 of 10 done gets a green bar at 80%, which is what the stored row says. I do not force it to full, because a mismatch between status and quantities is worth noticing.

Take an order in progress with 3 of 10 done. Today its card has the heading, the text line and an orange chip. With the new lines it also has an orange fill 60 pixels wide on a pale track of 200 pixels, followed by "30%". An order with 0 ordered keeps just the heading, the line and the chip, because the optional is empty and nothing is added to the column.

Existing users of the card should be unaffected. The tests look up the labels named "subtitle" and "status" inside `card(0)`, and I leave those names and their texts alone. The new widgets are named "progress" and "percent", so neither lookup can find them by mistake. Cards with a bar become a little taller, which is the one layout effect to expect. The widgets are children of the card, so they are destroyed together with it.

A test should pin down the percentage text for 0 of 10, 3 of 10, 10 of 10 and 12 of 10, which must read 0%, 30%, 100% and 100%. It should add 1 of 1000 and 999 of 1000 for the two ends, and an order with 0 ordered for which neither "progress" nor "percent" is found. For the direction, grabbing the bar under both layout directions and comparing a pixel near each end would be enough.

@@ -1,5 +1,6 @@
 /*
- * Shows work orders as cards, narrowed by a row of status chips. The first show or a chosen chip
+ * Shows work orders as cards, narrowed by a row of status chips. A card draws the done share of its
+ * order as a bar, provided a quantity above zero was ordered. The first show or a chosen chip
  * calls load(), which puts up the ring, waits for the event loop, calls the injected reader and
  * then shows cards, an empty message or a failure message. Each load takes a ticket, and an answer
  * whose ticket is no longer current is dropped. m_orders keeps the last answer, so a language
@@ -19,25 +20,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace korval {
 
 namespace {
 
-// Cancelled orders and statuses not named here share the grey at the end.
+// The colour of a card's status chip and of its progress bar. Cancelled orders and statuses not
+// named here share the grey at the end.
 QColor productionScreenStatusColour(const QString& status)
 {
     if (status == QLatin1String("open")) return {0x1E, 0x88, 0xE5};
     if (status == QLatin1String("in_progress")) return {0xFB, 0x8C, 0x00};
     if (status == QLatin1String("completed")) return {0x43, 0xA0, 0x47};
     return {0x9E, 0x9E, 0x9E};
+}
+
+// How much of an order is done, from 0 to 1. Without an ordered quantity above zero there is no
+// share to speak of, and the card then shows no bar. More done than ordered counts as 1: an order
+// of 10 with 12 done is full, and the line above the bar still names both quantities.
+std::optional<double> productionScreenDoneShare(const WorkOrder& order)
+{
+    if (order.qtyOrdered <= 0) return std::nullopt;
+    return std::clamp(order.qtyCompleted / order.qtyOrdered, 0.0, 1.0);
+}
+
+// The share in whole percent. 0% and 100% are kept for orders not begun and orders fully done, so
+// 1 of 1000 reads "1%" and 999 of 1000 reads "99%", where plain rounding would give 0 and 100.
+QString productionScreenPercentText(double share)
+{
+    int percent = 0;
+    if (share >= 1)
+        percent = 100;
+    else if (share > 0)
+        percent = std::clamp(qRound(share * 100), 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A thin bar filled to the done share. It has no signals or slots and so does without Q_OBJECT.
+class ProductionScreenBar final : public QWidget {
+public:
+    ProductionScreenBar(double share, const QColor& colour, QWidget* parent)
+        : QWidget(parent), m_share(share), m_colour(colour)
+    {
+        // The same width on every card. If the bar took the room that the status chip leaves, equal
+        // shares would differ in length from card to card.
+        setFixedSize(kWidth, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QColor pale = m_colour;
+        pale.setAlphaF(0.15F);
+        painter.setBrush(pale);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0) return;
+        // At least as wide as high: a smaller share is drawn as a dot instead of vanishing.
+        const qreal width = std::max(track.height(), track.width() * m_share);
+        // A layout mirrors itself on an Arabic screen, but painting does not, so the side from
+        // which the bar fills is chosen here.
+        const qreal left = layoutDirection() == Qt::RightToLeft ? track.right() - width : track.left();
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(QRectF(left, track.top(), width, track.height()), radius, radius);
+    }
+
+private:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 6;
+
+    double m_share;
+    QColor m_colour;
+};
+
+// The bar with its percentage beside it. The stretch keeps both at the reading side of the card.
+QHBoxLayout* productionScreenProgressRow(double share, const QColor& colour, QWidget* card)
+{
+    auto* progress = new QHBoxLayout();
+    progress->setSpacing(8);
+    auto* bar = new ProductionScreenBar(share, colour, card);
+    bar->setObjectName(QStringLiteral("progress"));
+    // Latin digits in both languages, like the quantities in the line above.
+    auto* percent = new QLabel(isolated(productionScreenPercentText(share)), card);
+    percent->setObjectName(QStringLiteral("percent"));
+    percent->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px; font-weight: 600;"));
+    progress->addWidget(bar);
+    progress->addWidget(percent);
+    progress->addStretch(1);
+    return progress;
 }
 
 QWidget* productionScreenCard(const WorkOrder& order, QWidget* parent)
@@ -47,6 +130,8 @@
     // would also reach the labels inside, since style sheets cascade to children.
     card->setObjectName(QStringLiteral("workOrderCard"));
     card->setStyleSheet(QStringLiteral("#workOrderCard { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"));
+    // Shared by the progress bar and the status chip.
+    const QColor colour = productionScreenStatusColour(order.status);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 10, 16, 10);
     auto* texts = new QVBoxLayout();
@@ -71,8 +156,9 @@
     labelAtReadingSide(line);
     texts->addWidget(heading);
     texts->addWidget(line);
+    if (const std::optional<double> share = productionScreenDoneShare(order))
+        texts->addLayout(productionScreenProgressRow(*share, colour, card));
     row->addLayout(texts, 1);
-    const QColor colour = productionScreenStatusColour(order.status);
     auto* chip = new QLabel(ProductionScreen::statusLabel(order.status), card);
     chip->setObjectName(QStringLiteral("status"));
     chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 4px 12px;"
